The name-rule test for `mkupgrade inspect` does not try control characters such as tab, carriage return, 0x01 or 0x1F, nor names holding the printable neighbours, space and `~`. It also checks reported lines only for a raw newline. Cover those characters on both sides of the rule, and require every reported line to be free of raw control characters, so that a wrong bound or an unescaped name shows up.

The table of broken names tests the control-character rule with a newline (0x0A) in a name, an escape (0x1B) in a folder and a delete character (0x7F) at the end of a name. None of these values sits at an end of the range below the space. If the rule started at 0x02, or stopped at 0x1E, these three cases would still pass. Tab and carriage return, which are the control characters most likely to slip into a real file name, are not tried either.

The loop over the cases has a related gap. For every line in `r.broken` it checks that `why.find('\n')` is `std::string::npos`, and it looks at no other character. The `found` flag needs just one line that starts with the file's number and escaped name and names the rule, so a second line about the same file could carry the name raw. A line holding `no`, a real tab and `tes.txt` passes the present check, because it has no newline. I want the check to reject any byte below 0x20 and the byte 0x7F, which still includes the newline, so nothing that is checked today is lost.

For the table I add four cases: 0x01, tab, carriage return at the end of a name, and 0x1F as the first character of a name in the program directory. The expected texts follow the form the table already uses, a backslash, `x` and two lower-case hex digits. The name `sub\no<tab>tes.txt` in the data directory must therefore be shown as `data/sub/no\x09tes.txt`, and the name that starts with 0x1F as `program/\x1fnotes.txt`. I prefer a few chosen values to a loop over the whole range, since each case assembles and inspects a complete installer image, and errors in a range test are most likely at its ends.

The other side of the bounds matters as well, because a rule that refused the space would reject ordinary names. The existing loop over `fine` names is about names that resemble the installer's own, so I put the printable characters in a loop of their own with its own comment. It uses a space and a `~`, each in a file name and in a folder name, for example `sub\no tes.txt` and `sub~\notes.txt`. For all of them `r.broken` has to be empty. I also expect `r.readable` there, so that an image that cannot be read is reported as exactly that.

The character test takes its argument as `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative and would count as below 0x20, which would wrongly fail a line that holds UTF-8 text. `std::none_of` comes from the standard algorithm header, and the failure message keeps the case's name and the line. The inspection itself stays as it is. The new cases state what its rule already promises: control characters are refused and shown escaped, while printable ones pass.

@@ -100,6 +100,14 @@
          "s\x1b"
          "b\\notes.txt",
          DIR_DATA, "control character", "data/s\\x1bb/notes.txt"},
+        {"the lowest control character", "sub\\notes\x01.txt", DIR_DATA, "control character",
+         "data/sub/notes\\x01.txt"},
+        {"tab in a name", "sub\\no\ttes.txt", DIR_DATA, "control character",
+         "data/sub/no\\x09tes.txt"},
+        {"carriage return at the end of a name", "sub\\notes.txt\r", DIR_DATA,
+         "control character", "data/sub/notes.txt\\x0d"},
+        {"the control character before the space", "\x1fnotes.txt", DIR_PROGRAM,
+         "control character", "program/\\x1fnotes.txt"},
         {"delete character", "sub\\notes\x7f", DIR_DATA, "control character",
          "data/sub/notes\\x7f"},
         {"the log in the program directory", "UPGRADE.LOG", DIR_PROGRAM, "log",
@@ -139,7 +147,10 @@
         bool found = false;
         for (const std::string& why : r.broken) {
             found |= why.find(c.expect) != std::string::npos && why.rfind(where, 0) == 0;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
+            // No line carries a control character as it is, a newline included.
+            EXPECT_TRUE(std::none_of(why.begin(), why.end(),
+                                     [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+                << c.name << ": " << why;
         }
         EXPECT_TRUE(found) << c.name << ": no line starting \"" << where << "\" names the rule; "
                            << (r.broken.empty() ? std::string("sound") : r.broken[0]);
@@ -154,4 +165,15 @@
         InspectReport r = Inspect(blocks, stub);
         EXPECT_TRUE(r.broken.empty()) << fine << ": " << r.broken[0];
     }
+
+    // The printable characters next to the control characters, space (0x20) and
+    // '~' (0x7E), may stand in a file's name and in a folder's.
+    for (const char* printable :
+         {"sub\\no tes.txt", "sub\\notes~.txt", "my sub\\notes.txt", "sub~\\notes.txt"}) {
+        StoreBlocks blocks = good;
+        Rename(blocks, notes, printable, DIR_DATA);
+        InspectReport r = Inspect(blocks, stub);
+        EXPECT_TRUE(r.readable) << printable;
+        EXPECT_TRUE(r.broken.empty()) << printable << ": " << r.broken[0];
+    }
 }
